A solid box that leans, such as a fallen post or a steep plank, currently blocks navigation over the whole area it covers from above, and at each height from its lowest to its highest corner. Floor near the foot of a leaning post is therefore lost even where the post is metres overhead. The blocked volume should roughly follow the slope of the box while still covering all of it. A leaning box may contribute several obstacles, but their number must stay bounded. Upright and barely tilted boxes must keep their single obstacle and their digest.

When `isWalkable` is false, `AddBox` builds exactly one `NavObstacle`. Its footprint is the xz hull of all eight corners, and its `minY` and `maxY` are the lowest and highest corner heights. For a box with level and vertical edges, that prism is the box itself. For a leaning box it is a much larger volume, because the full plan outline is claimed at each height in the range.

The header describes an obstacle as a prism that nothing may stand in, so the extra volume is not harmless. Take a post of size {1, 4.5, 0.5} tilted about the x axis so that its long edge rises 3.6 m and runs 2.7 m sideways. Its depth edge then rises 0.3 m and runs 0.4 m. The present code gives one prism that is 1 m wide, 3.1 m long and 3.9 m high. A floor at the height of the lowest corner lies inside the prism's height range along all 3.1 m, although the far end of the post is well above it.

The cause is the shape of the data: one convex footprint with one height range cannot describe a slope. `NavObstacle` is declared in the header and read by the bake, so I leave it as it is. The `obstacles` vector already accepts any number of prisms, and that is enough. I cut the box into level bands and give each band its own prism.

The footprint of a band has to cover everything the box occupies between the two levels, or the bake could leave walkable ground inside solid matter. The part of a box between two levels is convex. Its extreme points are the corners inside the band and the points where box edges cross either level. The hull of those points is therefore the exact plan outline of that part. `HullXZ` already computes such hulls, so `BandFootprint` only has to gather the right points.

Sampling a cross-section at the middle of each band would be simpler, but it would miss the parts of the box that stick out above and below the sample. Rejecting the obstacle and relying on the box's triangles is not an option either, since the header promises that a non-walkable box is also an obstacle. Stacked prisms keep that promise and only remove volume that the box does not fill.

The number of bands should depend on how much the box leans, not on its height. For each of the three edge directions I take the smaller of its rise and its horizontal run. A vertical edge has no run and a level edge has no rise, so both contribute 0. `BandCount` takes the largest of these values, divides it by 0.25 m and rounds up. Three edges from corner 0 are enough, because the box comes from an affine transform and its other edges are parallel to them.

A check based on the rotation alone would be less reliable. A box turned by 90 degrees is still a plain prism, and a parent with uneven scale can shear a box without any rotation of its own. Measuring the transformed edges handles both cases. It also sends a box that leans by up to 0.25 m down the one-band path, where splitting would gain very little.

The count is clamped to between 1 and 16. Without an upper limit, a very large sloping slab could add hundreds of obstacles, and the cost of carving probably grows with their number. Once the lean exceeds 4 m, the bands simply become thicker and their footprints longer. The result is coarser but still covers the box.

For the leaning post, the lean is 2.7 m, and 2.7 / 0.25 is 10.8, so it gets 11 bands of about 0.355 m each. The lowest band reaches 0.4 m to one side of the lowest corner, along the depth edge, and about 0.27 m to the other side, along the long edge. Its footprint is therefore about 0.67 m long where the single prism has 3.1 m. The bands above it shift along the post until the last one ends at its highest corner.

An upright box has to come out bit for bit as it does today, because the digest covers the obstacles and serves as the key of the bake cache. The tests add a solid box of size {0.4, 2, 14} moved to {0, 1, -3}. Each of its edges is either vertical or level, so the lean is 0 and the count is 1. The single band runs from 0 to 2, the same height range as now. All eight corners lie inside it and reach `HullXZ` in the same order as before.

That equality depends on how crossings are detected. In a single band, the top level coincides with the upper corners. If an edge that merely ends on a level counted as crossing it, I would add an interpolated copy of the corner, and rounding could move that copy by one bit. So a crossing needs one end strictly below the level and the other strictly above it. A corner that lies on a level is already collected as a corner, so nothing is lost.

The shared levels need the same care. Each band starts from the `high` value of the band below it, so no gap can open through rounding. The last band ends on `top` itself, not on a computed value. `HullXZ` subtracts 1 from the point count and needs at least one point. For that reason the corner test keeps whatever is not outside the band, so a NaN height still keeps its corner, as it does now. The requirement also goes into the comment on `HullXZ`.

Some effects are deliberate. A box that leans by more than 0.25 m gets a new digest, so its cached bake no longer matches and is rebuilt. Its walkable area can grow beneath the overhang. Whether an agent fits there has to be decided by the bake from the obstacle heights and its own clearance, which still has to be checked for a low overhang. Interpolated points along a rotated side can leave nearly collinear vertices in a footprint, but the hull of a rotated box can probably contain those already.

Tests should pin down that an upright solid box, a yawed one and one tilted by a few centimetres each yield one obstacle with the full height range. For the leaning post they should expect 11 obstacles, each starting at the height where the previous one ends, with the first `minY` and last `maxY` at the extreme corners. The lowest footprint should be far shorter than the full outline. Points sampled inside the box should fall inside some band, and a very large slope should stop at 16 obstacles.

@@ -1,19 +1,26 @@
 /*
  * Collects triangles and obstacle prisms for a navigation bake and digests them into one number.
- * AddBox feeds AddTriangle twelve triangles per box and adds a footprint when the box is solid;
+ * AddBox feeds AddTriangle twelve triangles per box and, when the box is solid, adds its obstacles:
+ * one prism for an upright box, a stack of them that follows the slope for a leaning one.
  * Append joins two sets by shifting indices. The flag list may be shorter than the triangle list,
  * so code that extends it pads with 1 first, and Hash reads missing flags as 1.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kd {
 
 namespace {
 
-// Andrew's monotone chain over the xz plane.
+// A solid box that leans is cut into level bands, each with a footprint of its own. One band takes
+// up this many metres of lean, and the cap keeps a huge slope from flooding the bake with obstacles.
+constexpr float kLeanPerBand = 0.25f;
+constexpr int kMaxBands = 16;
+
+// Andrew's monotone chain over the xz plane. Needs at least one point.
 std::vector<Vec3> HullXZ(std::vector<Vec3> points) {
     std::sort(points.begin(), points.end(), [](Vec3 a, Vec3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
     auto cross = [](Vec3 o, Vec3 a, Vec3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); };
@@ -21,8 +28,8 @@
     size_t k = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        // The pop above also drops collinear and repeated points, so corners that project onto
-        // each other count once.
+        // The pop above also drops collinear and repeated points, so corners and edge crossings
+        // that project onto each other count once.
         hull[k++] = points[i];
     }
     for (size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
@@ -33,6 +40,45 @@
     // duplicate.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// How many bands the box with corners c needs: one while its edges are all nearly level or nearly
+// vertical, because a single prism then fits it well.
+int BandCount(const Vec3 (&c)[8]) {
+    float lean = 0;
+    // Corners 1, 2 and 4 end the three edges that leave corner 0; the other edges are parallel to
+    // these.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+        const Vec3 edge = c[bit] - c[0];
+        const float rise = std::fabs(edge.y);
+        const float run = std::sqrt(edge.x * edge.x + edge.z * edge.z);
+        lean = std::max(lean, std::min(rise, run));
+    }
+    return static_cast<int>(Mathf::Clamp(std::ceil(lean / kLeanPerBand), 1.0f, static_cast<float>(kMaxBands)));
+}
+
+// The point at height y on the line through a and b, which must differ in height.
+Vec3 AtHeight(Vec3 a, Vec3 b, float y) {
+    const float t = (y - a.y) / (b.y - a.y);
+    return {a.x + (b.x - a.x) * t, y, a.z + (b.z - a.z) * t};
+}
+
+// Outline in the xz plane of the part of the box between two levels. That part is convex, and its
+// extreme points are the corners inside the band and the edge crossings at both levels.
+std::vector<Vec3> BandFootprint(const Vec3 (&c)[8], float low, float high) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 8; ++i) {
+        // Asks for "not outside", so a NaN height keeps its corner and the hull always gets a point.
+        if (!(c[i].y < low || c[i].y > high)) points.push_back(c[i]);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // this edge is visited from its other end
+            const Vec3 a = c[i], b = c[i | bit];
+            // Strict on both sides: an end that lies on a level is already in as a corner.
+            for (float level : {low, high})
+                if (std::min(a.y, b.y) < level && level < std::max(a.y, b.y)) points.push_back(AtHeight(a, b, level));
+        }
+    }
+    return HullXZ(std::move(points));
 }
 
 struct Fnv {
@@ -67,7 +113,8 @@
 void NavGeometry::AddBox(const Mat4& localToWorld, Vec3 size, bool isWalkable) {
     const Vec3 h = size * 0.5f;
     Vec3 c[8];
-    // Bits 0, 1 and 2 of i choose the sign of x, y and z: corner 5 is (+x, -y, +z).
+    // Bits 0, 1 and 2 of i choose the sign of x, y and z: corner 5 is (+x, -y, +z). Corners whose
+    // numbers differ in one bit share an edge; BandCount and BandFootprint rely on that.
     for (int i = 0; i < 8; ++i)
         c[i] = localToWorld.TransformPoint({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
     const Vec3 centre = localToWorld.TransformPoint(Vec3::Zero());
@@ -84,16 +131,27 @@
         AddTriangle(a, d, e, isWalkable);
     }
     if (!isWalkable) {
-        NavObstacle o;
-        o.footprint = HullXZ({c, c + 8});
-        o.minY = o.maxY = c[0].y;
+        float bottom = c[0].y, top = c[0].y;
         for (Vec3 p : c) {
-            o.minY = std::min(o.minY, p.y);
-            o.maxY = std::max(o.maxY, p.y);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
         }
-        // A box without thickness seen from above collapses to a line of two points, which
-        // encloses nothing to carve.
-        if (o.footprint.size() >= 3) obstacles.push_back(std::move(o));
+        const int bands = BandCount(c);
+        const float bandHeight = (top - bottom) / static_cast<float>(bands);
+        float low = bottom;
+        for (int i = 1; i <= bands; ++i) {
+            // The last band ends on the highest corner itself, which rounding could miss.
+            const float high = i < bands ? bottom + bandHeight * static_cast<float>(i) : top;
+            NavObstacle o;
+            o.footprint = BandFootprint(c, low, high);
+            o.minY = low;
+            o.maxY = high;
+            // A box without thickness seen from above collapses to a line of two points, which
+            // encloses nothing to carve.
+            if (o.footprint.size() >= 3) obstacles.push_back(std::move(o));
+            // The next band starts exactly where this one ends, so no gap opens between them.
+            low = high;
+        }
     }
 }
 
